The road test for generalisation clears the map inside its loop and does not put back the level tables that the fixture sets up. It then runs on whatever levels a cleared map has, and it cannot tell, because a missing level falls back to the same 24 bits as level 0. The 20-bit level also decides no result for the object command or the whole-map pass. Make the road test run with the fixture's two levels, and have the road, object-command and whole-map tests check results that depend on an element's level, so that a wrong tolerance is caught.

The fixture's SetUp gives TheMap two levels by assigning {24, 20} to bits and {0, 1} to zoom. The road test runs its body once for the object command and once for the whole-map pass, and it calls ResetEditingState at the top of each round. That function calls ClearMapData(TheMap), which probably empties the level tables as well. Nothing in the loop assigns them again, so the test most likely runs on a map without the levels that its own fixture promises.

The mistake stays hidden for two reasons. The header of generalize.h says that a level the map does not have counts as 24 bits, which is exactly the value the fixture gives level 0. The road itself is perfectly straight, so the points between its nodes go at any sensible tolerance. The test would give the same result with the right tables, with empty ones, or with a command that ignores the level of an element.

Restoring the tables after the reset is the first part of the fix. I could copy the two assignments into the loop, but then the numbers would stand in two places and could drift apart. I prefer to move them into a small fixture function, SetLevels, which both SetUp and the loop call. Dropping the reset from the loop is not an option, because the second round would then find the first round's road and undo entry still there. Changing ResetEditingState itself is also wrong, since other editing tests share it and choose their own levels.

Restoring the tables alone would change nothing that the test can observe, so the road also needs a case that depends on them. At 24 bits the tolerance is 180 / 16777216, about 1.07e-5 degrees, and at 20 bits it is 180 / 1048576, about 1.72e-4. A point 1e-4 off its line lies well between the two. Level 1 must drop it and level 0 must keep it, with enough margin on both sides that float rounding plays no part. The offset is in latitude, so the factor k, which scales only longitude differences, does not affect the distance from a horizontal line.

Take a road through (0, 0), (1, 1e-4), (2, 0), (3, 0), (4, 1e-4), (5, 0) on level 1, with nodes on points 0, 3 and 5. If the table is empty after the reset, the tolerance is 1.07e-5, both bent points stay, and the check for three remaining points fails. With SetLevels called after the reset, the tolerance is 1.72e-4. Points 1, 2 and 4 go, (0, 0), (3, 0) and (5, 0) remain, and the references become 0, 1 and 2. These are the same expectations that the straight road already has, so the final checks can serve both roads unchanged.

I keep the straight road on level 0 for both the command and the pass, and add the bent road on level 1 for both, which makes four rounds. AddRoad builds its element on level 0, so the test sets the level on the element afterwards. The command also has to be asked for that level, because it only treats elements on the level it is given.

The road shows only that the larger tolerance is applied on level 1. The opposite error, using the larger tolerance on level 0, needs a case where the point must stay. For the object command I use one polyline that has the same bent element on both levels. Running it for level 0 must leave both elements whole and record nothing in UndoList, and running it for level 1 must then straighten only the second element.

The whole-map pass takes no level argument, so it has to read the level from each element. The same polyline pins this down in a single pass: the level 0 element keeps its three points and the level 1 element is left with two. I compare only the points there and not the text of the report, because how the report words counts of zero is a separate matter that I would have to check first.

@@ -94,6 +94,12 @@
  protected:
   void SetUp() override {
     EditingTest::SetUp();
+    SetLevels();
+  }
+
+  // Level 0 at 24 bits and level 1 at 20, where the tolerance is about 1.72e-4 degrees.
+  // ResetEditingState clears TheMap, so a test that calls it has to call this after it.
+  static void SetLevels() {
     TheMap.bits = {24, 20};
     TheMap.zoom = {0, 1};
   }
@@ -123,6 +129,21 @@
   EXPECT_FALSE(o->flags & kObjModified);
 }
 
+// A point 1e-4 off its line lies between the tolerances of the two levels: level 0 keeps it and
+// level 1 drops it.
+TEST_F(GeneralizeTest, ObjectCommandTakesTheToleranceOfItsLevel) {
+  const points_t bent = {{0, 0}, {1, 1e-4f}, {2, 0}};
+  const points_t straight = {{0, 0}, {2, 0}};
+  map_object_t *o = AddObject(TheMap, kKindPolyline,
+                              {Element({{0, 0}, {1, 1e-4f}, {2, 0}}), Element({{0, 0}, {1, 1e-4f}, {2, 0}}, 0, 1)});
+  RefreshObjectGeometry(*o, TheMap, false);
+  GeneralizeObject(o, 0);
+  EXPECT_TRUE(UndoList.empty());
+  EXPECT_EQ(LiveElements(*o), (std::vector<points_t>{bent, bent}));
+  GeneralizeObject(o, 1);
+  EXPECT_EQ(LiveElements(*o), (std::vector<points_t>{bent, straight}));
+}
+
 TEST_F(GeneralizeTest, ObjectCommandWithNothingToRemoveRecordsNothing) {
   map_object_t *o = AddLine({{0, 0}, {1, 1}, {2, 0}});
   GeneralizeObject(o, 0);
@@ -132,17 +153,23 @@
 // Routing nodes bound ranges as the end points do; the references follow their points.
 TEST_F(GeneralizeTest, RoadNodesAreKeptAndTheirReferencesFollow) {
   const std::initializer_list<point_t> straight = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
-  for (bool whole_map : {false, true}) {
+  // For level 1: at the 24 bits of level 0, or of a missing level, points 1 and 4 would stay.
+  const std::initializer_list<point_t> bent = {{0, 0}, {1, 1e-4f}, {2, 0}, {3, 0}, {4, 1e-4f}, {5, 0}};
+  for (const auto &[level, whole_map] :
+       std::vector<std::pair<int, bool>>{{0, false}, {0, true}, {1, false}, {1, true}}) {
+    SCOPED_TRACE(level);
     SCOPED_TRACE(whole_map);
     ResetEditingState();
+    SetLevels();
     // The nodes split the road into ranges 0-3 and 3-5. Points 1, 2 and 4 go, so the references to
     // points 3 and 5 must move to 1 and 2, or they would name points that no longer exist.
-    map_object_t *road = AddRoad(straight, {0, 3, 5});
+    map_object_t *road = AddRoad(level ? bent : straight, {0, 3, 5});
+    road->elements[0].level = static_cast<uint8_t>(level);
     if (whole_map) {
       ASSERT_TRUE(GeneralizeMap());
       road = &TheMap.lists[kKindPolyline].objects.front();
     } else {
-      GeneralizeObject(road, 0);
+      GeneralizeObject(road, level);
     }
     EXPECT_EQ(PointsOf(road->elements[0].points), (points_t{{0, 0}, {3, 0}, {5, 0}}));
     EXPECT_EQ(NodeRefs(*road), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 2}, {2, 3}}));
@@ -174,6 +201,18 @@
   EXPECT_EQ(line->flags & kObjModified, 0);
 }
 
+// The pass is given no level, so it has to read each element's own: of two equal elements only
+// the one at 20 bits loses its middle point.
+TEST_F(GeneralizeTest, WholeMapTakesTheToleranceOfEachElementsLevel) {
+  const points_t bent = {{0, 0}, {1, 1e-4f}, {2, 0}};
+  const points_t straight = {{0, 0}, {2, 0}};
+  map_object_t *o = AddObject(TheMap, kKindPolyline,
+                              {Element({{0, 0}, {1, 1e-4f}, {2, 0}}), Element({{0, 0}, {1, 1e-4f}, {2, 0}}, 0, 1)});
+  RefreshObjectGeometry(*o, TheMap, false);
+  ASSERT_TRUE(GeneralizeMap());
+  EXPECT_EQ(LiveElements(*o), (std::vector<points_t>{bent, straight}));
+}
+
 TEST_F(GeneralizeTest, WholeMapOnTheThinTriangleAlone) {
   AddPolygon({Element({{0, 0}, {0.5f, 1e-6f}, {1, 0}})});
   trova_test::TakeServiceCalls();
